What a task in a worker pool prints to standard output is lost today. The parent reads those lines while it looks for the result and skips them, so a tool's complaint, or the last words of a worker that crashed, cannot be seen anywhere. Pass this text on to the parent's standard error, each line marked with the entry and the task's index, so that parallel tasks can be told apart. Text printed through std::cout just before a crash should arrive too. Leave out empty lines, and pass on at most 200 lines per task, followed by a short note that more was printed. Results stay as they are.

A worker answers each task on its standard output, and the prefix in kResultPrefix separates the answer from anything else that the entry prints there. On the parent's side, WorkerProcess::run reads whole lines and does `if (!line.startsWith(kResultPrefix)) continue;`. The result is safe that way, but everything else the task printed is thrown away. Entries that start external tools are the ones that suffer, because such tools often explain a failure on standard output.

The loss is worst when a worker dies. When waitForReadyRead gives false, run returns std::nullopt at once, and any unread output stays in the QProcess buffer until the object is destroyed. The caller then learns that the process ended, although the lines that might explain why may already be in the parent's memory.

There is a second loss, inside the worker. Its standard output is a pipe, so the C++ runtime normally buffers it fully, and unless the buffer fills up or the entry itself flushes it, only the std::flush after a result pushes it out. If an entry writes a few words through std::cout and then aborts, those words probably never leave the child. Reading more carefully in the parent would not bring them back, so the worker has to flush earlier as well.

The text should go to standard error and not to the parent's standard output. A process that runs a pool may itself be a worker, and then its standard output carries result lines for its own parent. Standard error has no such role in this protocol, and the workers' own error output already ends up there. Forwarding the child's whole output channel through QProcess is no alternative, because the parent would then no longer be able to read the results.

Several workers print at the same time, so bare lines would be hard to use. I put the entry name and the task index before each line, in the form `child sleep[3]: text`. The index is the id that run already receives, and it counts from 0 like the one the callbacks get. A small class, OutputRelay, holds this label and a line count for one worker. It builds the whole line first and writes it under a mutex shared by the pool's threads, so that relayed lines do not get mixed with each other.

The worker puts a line break before each result, which usually shows up in the parent as an empty line. If I relayed it, even a silent task would produce one labelled empty line. I could hold back the last empty line before a result, but empty lines carry no information in labelled output, so I leave them out altogether. On Windows a line may end in a carriage return and a line feed, so both are stripped before the line is tested for emptiness.

A bound is needed too. The texture compression dialog uses a pool, and a chatty tool run over many files could flood the terminal. kMaxRelayedLines is 200 per task. The 201st non-empty line is replaced by `(further output left out)`, and later lines of that task are dropped. beginTask sets the count back to zero, so one noisy task does not silence the next one on the same worker.

Take the entry "sleep" at index 3, which prints `a` with a line break and then returns. The parent receives `a`, an empty line and the prefixed result. Under the present lines the first two are skipped and the result is parsed, so `a` vanishes. Under the new lines, standard error gets `child sleep[3]: a`, the empty line is dropped, and the same result line goes through the same Json::parse call.

Now let that entry write `half` through std::cout without a line break and then abort. At present run gives std::nullopt, and `half` has probably not even left the child's buffer. With std::unitbuf set at the start of runWorker, each insertion into std::cout is flushed, so `half` reaches the pipe. run still gives std::nullopt, but relayRest first reads the unfinished line and writes `child sleep[3]: half`. It happens inside run, so the explanation appears before the failure is delivered.

std::unitbuf has a side effect on the result line itself. That line is currently written with separate insertions for the line break, the prefix and the JSON, followed by one flush. With a flush after each insertion, a program the task left running could print between the prefix and the JSON and spoil the result. I therefore join the three into one string and insert it once. The bytes on the pipe are the same as before, so the protocol does not change. The price is more system calls for an entry that prints a great deal in small pieces, which I accept.

std::unitbuf only covers std::cout. Text that an entry writes with printf may still sit in the C buffer when the process aborts. Line buffering through setvbuf would cover that on some platforms, but on Windows it acts as full buffering, so it would not be a dependable answer. External programs that a task starts have buffers of their own, which this file cannot influence.

relayRest is also called at the end of the destructor, after the worker has been stopped. This catches what a worker prints after its last result, for instance while it shuts down. Such text carries the label of the last task, or plain `child: ` when the worker had none. Text that arrives between two tasks may be labelled with the later one, because the pipe does not say who wrote it. relayRest skips lines that begin with the result prefix, since protocol text has no place in the output.

The waiting itself does not change. The loop that waits for a full line moves to a private readReply with the same conditions, still has no time limit, and still gives nothing when the process ends or the JSON cannot be parsed. A failed send also still leads to std::nullopt, and only the remaining output is read first. The return type of run is the same, so its caller needs no change.

A test should capture standard error around a pool of one worker. It should pin down the labelled line for a printing task, no relayed text for a silent one, and an unfinished line from a worker that aborts. A task that prints 201 lines should give 200 of them and the note, and the following task should be relayed from the start again. In each case the results should be compared as well, since the relaying must not affect them.

@@ -4,7 +4,8 @@
  * the hand-over first, then runs one task or goes on until its input ends. In a pool, each thread
  * drives a worker process of its own and draws task indexes from a shared atomic counter, so a
  * slow task holds up only its own worker. A PoolStop keeps the ids of running workers so that
- * another thread can kill them.
+ * another thread can kill them. What a pool's tasks print to standard output goes on to this
+ * process's standard error, each line marked with its task.
  */
 #include "app/childProcess.h"
 
@@ -33,6 +34,8 @@
 constexpr char kResultPrefix[] = "@kolvanix-result ";
 // A worker that dies is restarted at most this often per worker thread.
 constexpr int kMaxRestarts = 3;
+// Of the lines that one task prints to standard output, at most this many are passed on.
+constexpr int kMaxRelayedLines = 200;
 
 QString programOrSelf(const QString& program) {
   return program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
@@ -82,6 +85,9 @@
 // Answers each task line with one result line, failed tasks included, and ends with 0 when the
 // parent closes the input.
 int runWorker(const TaskTable& tasks) {
+  // Flushes after every insertion: what a task printed before it brought the process down has then
+  // already reached the parent.
+  std::cout << std::unitbuf;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -97,10 +103,47 @@
       reply["error"] = e.what();
     }
     // A line the entry left open would swallow the prefix: start the result afresh.
-    std::cout << '\n' << kResultPrefix << jsonLine(reply) << std::flush;
+    // It goes out in one insertion, so that no flush falls between the prefix and the message.
+    std::cout << '\n' + (kResultPrefix + jsonLine(reply)) << std::flush;
   }
   return 0;
 }
+
+// Passes on what the tasks of one worker print to standard output. It goes to standard error, like
+// the worker's own error output: this process may itself be a worker, and then its standard output
+// carries result lines.
+class OutputRelay {
+ public:
+  // The lines from here on belong to this task.
+  void beginTask(const std::string& entry, size_t id) {
+    label_ = "child " + entry + "[" + std::to_string(id) + "]: ";
+    relayed_ = 0;
+  }
+
+  // Takes one line, with or without its line break.
+  void pass(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    // Empty lines are left out, as the worker itself puts a line break before each result.
+    if (line.isEmpty() || relayed_ > kMaxRelayedLines) return;
+    ++relayed_;
+    // The first line past the limit gives way to a note; the task's later ones are dropped.
+    if (relayed_ > kMaxRelayedLines) line = "(further output left out)";
+    write(line.toStdString());
+  }
+
+ private:
+  // The threads of a pool share standard error, so each line is written whole under one lock.
+  void write(const std::string& text) const {
+    static std::mutex mutex;
+    const std::string whole = label_ + text + '\n';
+    std::lock_guard lock(mutex);
+    std::cerr << whole << std::flush;
+  }
+
+  // Before the first task there is no entry to name.
+  std::string label_ = "child: ";
+  int relayed_ = 0;
+};
 
 // One worker process, made and used by a single pool thread through blocking calls, with no event
 // loop. Call start once, then run for one task after another.
@@ -116,6 +159,8 @@
   ~WorkerProcess() {
     stop();
     if (pool_ && pid_ > 0) pool_->remove(pid_);
+    // What the worker printed after its last result, for instance on its way out.
+    relayRest();
   }
 
   bool start() {
@@ -128,7 +173,37 @@
 
   // Sends one task and waits for its result line; nothing when the process died.
   std::optional<Json> run(size_t id, const std::string& entry, const Json& arguments) {
-    if (!send(Json{{"id", id}, {"entry", entry}, {"arguments", arguments}})) return std::nullopt;
+    output_.beginTask(entry, id);
+    std::optional<Json> reply;
+    if (send(Json{{"id", id}, {"entry", entry}, {"arguments", arguments}})) reply = readReply();
+    // The last words of a worker that died come out before its task is delivered as failed.
+    if (!reply) relayRest();
+    return reply;
+  }
+
+  void stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    // The end of input ends the worker's read loop, so an idle worker leaves by itself; one still
+    // there after five seconds is killed.
+    process_.closeWriteChannel();
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(1000);
+    }
+  }
+
+ private:
+  bool send(const Json& message) {
+    const std::string line = jsonLine(message);
+    if (process_.write(line.data(), static_cast<qint64>(line.size())) !=
+        static_cast<qint64>(line.size()))
+      return false;
+    // The wait also gives false when nothing was left to write, so an empty buffer counts as sent.
+    return process_.waitForBytesWritten(-1) || process_.bytesToWrite() == 0;
+  }
+
+  // Waits for the result line of the task under way and passes on what comes before it.
+  std::optional<Json> readReply() {
     const size_t prefixLength = std::strlen(kResultPrefix);
     for (;;) {
       // Output may arrive in pieces, so this waits for a whole line. There is no time limit: a
@@ -137,9 +212,11 @@
         if (!process_.waitForReadyRead(-1)) return std::nullopt;
       }
       const QByteArray line = process_.readLine();
-      // Skips whatever else the task printed, and the empty line the worker puts before each
-      // result. The id needs no check, as only one task is under way at a time.
-      if (!line.startsWith(kResultPrefix)) continue;
+      if (!line.startsWith(kResultPrefix)) {
+        output_.pass(line);
+        continue;
+      }
+      // The id needs no check, as only one task is under way at a time.
       try {
         return Json::parse(line.mid(static_cast<int>(prefixLength)).toStdString());
       } catch (const std::exception&) {
@@ -148,28 +225,17 @@
     }
   }
 
-  void stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    // The end of input ends the worker's read loop, so an idle worker leaves by itself; one still
-    // there after five seconds is killed.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-      process_.kill();
-      process_.waitForFinished(1000);
-    }
-  }
-
- private:
-  bool send(const Json& message) {
-    const std::string line = jsonLine(message);
-    if (process_.write(line.data(), static_cast<qint64>(line.size())) !=
-        static_cast<qint64>(line.size()))
-      return false;
-    // The wait also gives false when nothing was left to write, so an empty buffer counts as sent.
-    return process_.waitForBytesWritten(-1) || process_.bytesToWrite() == 0;
+  // Passes on the output still unread, an unfinished last line included. A result line found here
+  // has no one waiting for it and is skipped.
+  void relayRest() {
+    while (process_.bytesAvailable() > 0) {
+      const QByteArray line = process_.readLine();
+      if (!line.startsWith(kResultPrefix)) output_.pass(line);
+    }
   }
 
   platform::GroupedProcess process_;
+  OutputRelay output_;
   PoolStop* pool_;
   qint64 pid_ = 0;
 };
